The rules for reporting ad offers in AdOfferManager are hard to read and easy to break. SendAnalytic repeats the same test for five menus, with the upgrade menu written in a different shape from the others. The pilot and skin checks spell out the same range comparison twice, and the resets for the items menu, the upgrade screen and the upgrade popup repeat the same two steps. Please state each of these rules once, so that a new menu cannot easily get the order wrong. Reported kinds, flag behaviour, warnings and the public interface must stay as they are.

SendAnalytic decides whether an offer goes out by asking five questions of the same form: does the kind belong to this menu, and if so, can the menu's flag still be taken? Four of these questions are single if statements. The fifth, for the upgrade screen, is a nested block that also changes the reported kind, and it depends on a local computed several lines earlier. A reader has to work through the whole body to see that one rule is applied five times.

The obvious simplification is to map a kind to one menu and take that menu's flag. That would change behaviour, because the menus are not strictly disjoint. IsUpgrade accepts Lifetime_Upgrade and also whatever kind the upgrade screen currently offers, which is a plain mutable field of the screen. If that field holds BuilderGetMore, the same kind belongs to both the upgrade screen and the items menu, and the present code asks both flags in turn. I therefore keep a sequence of checks and do not use a switch or a lookup that stops at the first match.

The sequence becomes a small constant table, kOfferMenus, that pairs each public predicate with a pointer to its flag member. SendAnalytic walks the table and returns as soon as a matching menu's flag cannot be taken. The entries stand in the order of the present checks: pilots, skins, upgrade screen, upgrade popup, items. The order matters for an overlapping kind, because an earlier flag is already taken when a later one refuses, so the comment on the table says so.

Take BuilderGetMore while the screen's kind is also BuilderGetMore, with CanSendAdOffer_BigUpgradeMenu true and CanSendAdOffer_ItemsMenu false. The present lines take the upgrade flag, then fail on the items flag and return without a report. The loop does the same: the third entry matches and its flag is taken, the fourth entry does not match, and the fifth matches and returns. In both versions the upgrade flag ends up false and SendAdOffer is not called.

The substitution of the reported kind moves after the loop and becomes narrower. When IsUpgrade is true for anything other than Lifetime_Upgrade, the kind already equals the screen's UpgradeAdRewardType, so assigning it again changes nothing. Only Lifetime_Upgrade can differ from the screen's kind. With a screen offering lifetime_upgrade_build_1 and the upgrade flag open, an incoming Lifetime_Upgrade is sent as lifetime_upgrade_build_1 today, and the new condition gives the same result. Without a screen, Lifetime_Upgrade goes out under its own name in both versions. Doing this after the popup and items checks is safe, because those checks test the incoming type and not the reported one.

The predicates run inside the loop, so IsUpgrade is now asked after the pilot and skin flags have been handled, and not before them. Taking one of those flags only touches a bool of this manager, while the answer of IsUpgrade depends on the incoming kind and on the upgrade screen. The later call therefore gives the same answer.

IsShopMenuPilots and IsShopMenuSkins both cast the kind and both bounds to int and compare inclusively. A scoped enum supports the relational operators directly, so the casts are not needed, and IsBetween can hold the comparison once together with the warning that the kinds of a menu must stay consecutive. Pilot_5 has the value 11 and Skin_0 the value 12, so the two ranges meet without overlapping. Pilot_6 has the value 42, so it is outside both ranges today and stays outside. RewardedButtonCTRL uses these predicates to choose the shop's button list, so their names and results have to remain as they are.

The resets for the items menu, the upgrade screen and the upgrade popup each open one flag if the manager exists and then call RewardedButtonCTRL::TrySendAnalytics. ReopenMenu does both steps, taking the warning text and the flag as arguments. The comment that explains the order moves there, since it applies to all three methods: the flag has to be open before the buttons try again. The call to the buttons stays outside the null test, so they are still asked when there is no manager.

I leave Reset_ShopMenu_AdOffer out of this helper. The shop has separate pilot and skin flags, and the method probably also resets the ShopManager before the buttons try again. Fitting that into ReopenMenu would need a list of flags and a hook between its two steps, which would make the three simple cases harder to read for the benefit of one exception.

A test should pin down the places where a tidier design could go wrong. One case sends BuilderGetMore with the screen's kind set to the same value and checks both flags. Another sends Lifetime_Upgrade with and without a screen and checks the reported kind. The range ends Pilot_0, Pilot_5, Skin_0 and Skin_5 are worth checking, along with Pilot_6 as a kind of neither shop menu. Finally, each of the three resets without a manager should still log its own text and still ask the buttons.

@@ -30,18 +30,39 @@
   return true;
 }
 
+// Opens the menu's flag before the buttons try again, or SendAnalytic would still turn their offers
+// away. The buttons are asked even when the manager is absent.
+void ReopenMenu(const char* lost, bool AdOfferManager::*flag) {
+  if (AdOfferManager* self = Offers(lost)) self->*flag = true;
+  RewardedButtonCTRL::TrySendAnalytics();
+}
+
+// Both ends count. Compares enum values, so the kinds of a menu must stay consecutive in the enum.
+bool IsBetween(AdRewardType type, AdRewardType first, AdRewardType last) { return type >= first && type <= last; }
+
+struct OfferMenu {
+  bool (*holds)(AdRewardType);
+  bool AdOfferManager::*flag;
+};
+
+// The upgrade screen's current kind may belong to another menu too. Such an offer needs both flags,
+// and they are taken in this order.
+constexpr OfferMenu kOfferMenus[] = {
+    {&AdOfferManager::IsShopMenuPilots, &AdOfferManager::CanSendAdOffer_ShopMenuPilots},
+    {&AdOfferManager::IsShopMenuSkins, &AdOfferManager::CanSendAdOffer_ShopMenuSkins},
+    {&AdOfferManager::IsUpgrade, &AdOfferManager::CanSendAdOffer_BigUpgradeMenu},
+    {&AdOfferManager::IsUpgradePopUp, &AdOfferManager::CanSendAdOffer_UpgradePopUP},
+    {&AdOfferManager::IsItemsMenu, &AdOfferManager::CanSendAdOffer_ItemsMenu},
+};
+
 }  // namespace
 
 bool AdOfferManager::IsShopMenuPilots(AdRewardType type) {
-  // Compares enum values, so Pilot_0 to Pilot_5 must stay consecutive in the enum; the skins below
-  // rely on the same.
-  const int v = static_cast<int>(type);
-  return v >= static_cast<int>(AdRewardType::Pilot_0) && v <= static_cast<int>(AdRewardType::Pilot_5);
+  return IsBetween(type, AdRewardType::Pilot_0, AdRewardType::Pilot_5);
 }
 
 bool AdOfferManager::IsShopMenuSkins(AdRewardType type) {
-  const int v = static_cast<int>(type);
-  return v >= static_cast<int>(AdRewardType::Skin_0) && v <= static_cast<int>(AdRewardType::Skin_5);
+  return IsBetween(type, AdRewardType::Skin_0, AdRewardType::Skin_5);
 }
 
 bool AdOfferManager::IsUpgradePopUp(AdRewardType type) { return type == AdRewardType::lifetime_upgrade_popup; }
@@ -59,29 +80,20 @@
 void AdOfferManager::SendAnalytic(AdRewardType type) {
   AdOfferManager* self = Offers(("the offer of " + std::string(AdRewardTypeName(type)) + " is not reported").c_str());
   if (!self) return;
-  const bool upgrade = IsUpgrade(type);
-  AdRewardType reported = type;
   // The kind is tested first, so the short circuit leaves the flag untouched for offers of other
   // menus.
-  if (IsShopMenuPilots(type) && !TakeFlag(self->CanSendAdOffer_ShopMenuPilots)) return;
-  if (IsShopMenuSkins(type) && !TakeFlag(self->CanSendAdOffer_ShopMenuSkins)) return;
-  if (upgrade) {
-    if (!TakeFlag(self->CanSendAdOffer_BigUpgradeMenu)) return;
-    // If Lifetime_Upgrade comes in while the screen currently offers another kind, that other kind
-    // is sent; without a screen the incoming kind stays.
-    if (const UpgradePanelButtonsManager* screen = UpgradePanelButtonsManager::Instance())
-      reported = screen->UpgradeAdRewardType;
+  for (const OfferMenu& menu : kOfferMenus) {
+    if (menu.holds(type) && !TakeFlag(self->*menu.flag)) return;
   }
-  if (IsUpgradePopUp(type) && !TakeFlag(self->CanSendAdOffer_UpgradePopUP)) return;
-  if (IsItemsMenu(type) && !TakeFlag(self->CanSendAdOffer_ItemsMenu)) return;
-  AnalyticsManager::SendAdOffer(reported);
+  // Lifetime_Upgrade is sent as the kind the screen currently offers; without a screen it stays.
+  // Any other upgrade kind is the screen's kind already.
+  const UpgradePanelButtonsManager* screen = UpgradePanelButtonsManager::Instance();
+  const bool asScreenKind = screen && type == AdRewardType::Lifetime_Upgrade;
+  AnalyticsManager::SendAdOffer(asScreenKind ? screen->UpgradeAdRewardType : type);
 }
 
 void AdOfferManager::Reset_ItemsMenu_AdOffer() {
-  // The flag is opened before the buttons try again, or SendAnalytic would still turn their offers
-  // away. The buttons are asked even when the manager is absent.
-  if (AdOfferManager* self = Offers("the inventory's offers stay reported")) self->CanSendAdOffer_ItemsMenu = true;
-  RewardedButtonCTRL::TrySendAnalytics();
+  ReopenMenu("the inventory's offers stay reported", &AdOfferManager::CanSendAdOffer_ItemsMenu);
 }
 
 void AdOfferManager::Reset_ShopMenu_AdOffer() {
@@ -95,11 +107,9 @@
 }
 
 void AdOfferManager::Reset_UpgradeMenu_AdOffer() {
-  if (AdOfferManager* self = Offers("the upgrade screen's offers stay reported")) self->CanSendAdOffer_BigUpgradeMenu = true;
-  RewardedButtonCTRL::TrySendAnalytics();
+  ReopenMenu("the upgrade screen's offers stay reported", &AdOfferManager::CanSendAdOffer_BigUpgradeMenu);
 }
 
 void AdOfferManager::Reset_UpgradePopUP_AdOffer() {
-  if (AdOfferManager* self = Offers("the upgrade popup's offers stay reported")) self->CanSendAdOffer_UpgradePopUP = true;
-  RewardedButtonCTRL::TrySendAnalytics();
+  ReopenMenu("the upgrade popup's offers stay reported", &AdOfferManager::CanSendAdOffer_UpgradePopUP);
 }
